The pet steps aside only for an active window whose `_NET_WM_STATE` holds `_NET_WM_STATE_FULLSCREEN`. Many games and video players never set that state: they ask for no frame through `_MOTIF_WM_HINTS` and take the size of the monitor, so the pet walks over them.

Such an active window should hide the pet too, when it fills the whole monitor the pet is on, and the pet should return once that stops being so. A maximized window and the desktop window must not count this way. Windows that do declare themselves fullscreen keep today's behaviour.

The decision to hide starts in `ReadActiveState`. It reads `_NET_WM_STATE` of the active window, sets `fs_.fullscreen` if one of the atoms is `fs_.fullscreenAtom`, and calls `MeasureActive`. That function clears `fs_.covering` and looks at the window only if `fs_.fullscreen` is set. A window that never puts the atom in its state is therefore never measured, however much of the monitor it takes.

That leaves out a common kind of window. A game in borderless mode does not ask the window manager for the fullscreen state. It asks for no decorations and sizes itself to the monitor. To the user it is fullscreen, and the purpose of this code applies to it just as well.

Size alone is too weak a sign. A plain window that happens to be as large as the monitor would hide the pet, which is a surprising change for anyone who works that way. The request for no frame in `_MOTIF_WM_HINTS` is what sets these windows apart: the flags word has the decorations bit, value 2, and the decorations word is 0. The host already has an atom index for that property, `MotifHints`, so nothing new has to be declared.

Frameless and monitor-sized still describes two windows that should not count. An application that draws its own title bar also asks for no frame, and when it is maximized on a desktop without panels it has exactly the monitor's size. The maximized atoms in `_NET_WM_STATE` reveal it. The other is the desktop window of a file manager, which can become active with a click on the background. `HasWindowType` with `atoms_[WmTypeDesktop]` should recognise it. I take it from its declaration that it tests the window type property of the window it is given, and that is worth confirming.

I keep `fs_.fullscreen` strictly for the declared state, because its declaration in the header says precisely that and because the two kinds need different rules later. What widens is `fs_.covering`: it becomes true for a viewable active window that is either declared fullscreen or a frameless candidate. The comment beside `covering` in the header speaks of the declared case and deserves a word of its own afterwards. Folding both kinds into `fs_.fullscreen` would be shorter, but the distinction would be lost where the monitor is judged.

That place is the end of `UnderFullscreen`. For a declared window, any overlap with the pet's monitor is enough, and this stays. For a frameless candidate I want the window to contain the pet's monitor entirely. Borderless windows are sometimes placed a pixel or two outside their monitor, and a sliver on the neighbouring one should not make a pet there disappear.

Take two monitors, {0, 0, 1920, 1080} and {1920, 0, 1280, 1024}, and an active frameless window of 1920 by 1080 at 0, 0 without the fullscreen atom. Today `fs_.fullscreen` is false, `fs_.covering` stays false, and a 40 by 40 pet at 500, 500 remains on top of the window. With the change the window is as large as the first monitor, it is frameless, not maximized and not the desktop, so `fs_.covering` becomes true with that rectangle as `fs_.place`. The pet's centre, 520, 520, lies on the first monitor, the window contains it, and the pet hides.

Now move the pet to 2000, 300, on the second monitor. The window's right edge is 1920 and that monitor's right edge is 3200, so the containment test fails and the pet stays in sight. If the same window is 1924 wide and stands at -2, it overlaps the second monitor by two columns. Containment still fails there, whereas the overlap rule would hide the pet.

When `fs_.monitors` is empty, the header says that the whole root counts as one monitor. I then need a rectangle to compare with, and `view_` holds the monitor of the program in root pixels. The same rectangle serves if the search in `UnderFullscreen` ends without a monitor. `MeasureActive` is also called from the monitor code, and I still have to check that `view_` is already up to date at that moment. If it were not, the verdict would wait for the next event from the window.

The events need care as well, since `MapNotify`, `UnmapNotify` and `ConfigureNotify` are ignored today unless `fs_.fullscreen` is set. For mapping I can simply measure whenever the event concerns the active window, because those events are rare. A change of `_MOTIF_WM_HINTS` on the active window must also lead to `MeasureActive`, as a game may drop its frame while it is running. A change of the maximized atoms already arrives through the `_NET_WM_STATE` branch.

`ConfigureNotify` is different, because dragging an ordinary window produces a stream of them and each measurement waits for the server more than once. The event carries the new width and height, so I compare those with the monitors first and ask the server only if the window is large enough. Two other conditions must let the event through: `fs_.fullscreen`, as today, and `fs_.covering`. Without the latter, a borderless window that shrinks to 800 by 600 would fail the size test and the pet would stay hidden.

Inside `MeasureActive` the order of the tests matters for the same reason. The attributes come first, then the size comparison, which costs nothing, and only a window that passes it has its hints, its state and its type read. A declared window skips all of these and is measured with the same two calls as before. An ordinary active window now costs one request for its attributes when it is measured, which I accept because it follows an event and never a tick.

Three reads of 32-bit properties would then exist around this decision: the state for the fullscreen atom, the hints, and the state again for the maximized atoms. I put the `XGetWindowProperty` call in one small file-local function that returns the items, and `ReadActiveState` uses it too, with the same `kMaxStates` limit and the same check for format 32. The maximized atoms are interned where they are needed. Xlib remembers atoms per display, so repeated calls do not keep asking the server, and the header needs no new field.

A test should give a foreign window the hints 2, 0, 0, 0, 0 and the monitor's size, make it active, and expect the pet to be unmapped. It should then shrink the window, and separately restore its decorations, and expect the pet to be allowed back each time. A copying pet probably returns only at its next placement, so the test should place it before looking. The negative cases are the same window without the hints, with a maximized atom, with the desktop type, and on a monitor other than the pet's. A declared fullscreen window smaller than the monitor should still hide the pet, which pins down that the old rule is untouched.

@@ -1,6 +1,7 @@
 // The pet steps aside for a fullscreen window: while the active window
-// (_NET_ACTIVE_WINDOW) is fullscreen on the pet's monitor, the pet window is
-// held unmapped and the program, unaware, goes on placing and painting it.
+// (_NET_ACTIVE_WINDOW) is fullscreen on the pet's monitor, or fills it without
+// a frame, the pet window is held unmapped and the program, unaware, goes on
+// placing and painting it.
 // Start at WatchFullscreen, then FullscreenEvent and HideUnderFullscreen.
 #include "x11host.h"  // first: host.h before Xlib, whose None is a macro
 
@@ -13,6 +14,56 @@
 namespace {
 
 constexpr long kMaxStates = 64;  // _NET_WM_STATE atoms read; a window has a handful
+
+// A property of 32-bit items, at most `most` of them; empty when the window
+// has none of that type.
+std::vector<long> x11ReadLongs(Display* dpy, Window w, Atom property, Atom type, long most) {
+  std::vector<long> items;
+  Atom actual;
+  int format;
+  unsigned long n = 0, after;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(dpy, w, property, 0, most, False, type, &actual, &format, &n, &after,
+                         &data) == Success &&
+      data && format == 32) {
+    const long* first = reinterpret_cast<const long*>(data);
+    items.assign(first, first + n);
+  }
+  if (data) XFree(data);
+  return items;
+}
+
+// Whether the window asks its manager for no frame. The Motif hints are
+// flags, functions, decorations, input mode and status.
+bool x11Frameless(Display* dpy, Window w, Atom motifHints) {
+  constexpr long kHasDecorations = 2;  // in the flags: the decorations field counts
+  const std::vector<long> hints = x11ReadLongs(dpy, w, motifHints, AnyPropertyType, 5);
+  return hints.size() > 2 && (hints[0] & kHasDecorations) != 0 && hints[2] == 0;
+}
+
+// Whether the window is maximized, in either direction. Xlib remembers the
+// atoms: the server is asked for them once.
+bool x11Maximized(Display* dpy, Window w, Atom netState) {
+  static const char* names[] = {"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"};
+  Atom atoms[2] = {};
+  XInternAtoms(dpy, const_cast<char**>(names), 2, False, atoms);
+  const std::vector<long> states = x11ReadLongs(dpy, w, netState, XA_ATOM, kMaxStates);
+  return std::any_of(states.begin(), states.end(), [&](long state) {
+    return Atom(state) == atoms[0] || Atom(state) == atoms[1];
+  });
+}
+
+// Whether a window of w x h could fill one of the monitors, wherever it stands.
+bool x11LargeAsAny(const std::vector<X11Rect>& monitors, const X11View& view, int w, int h) {
+  if (monitors.empty()) return w >= view.w && h >= view.h;
+  return std::any_of(monitors.begin(), monitors.end(),
+                     [&](const X11Rect& m) { return w >= m.w && h >= m.h; });
+}
+
+// Whether `a` contains the whole of `b`.
+bool x11Fills(const X11Rect& a, const X11Rect& b) {
+  return a.x <= b.x && a.y <= b.y && a.x + a.w >= b.x + b.w && a.y + a.h >= b.y + b.h;
+}
 
 long x11OverlapArea(const X11Rect& a, const X11Rect& b) {
   const long w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
@@ -63,34 +114,32 @@
   ReadActiveState();
 }
 
-// Whether the active window says it is fullscreen; measured if so.
+// Whether the active window says it is fullscreen; then it is measured.
 void X11Host::ReadActiveState() {
   fs_.fullscreen = false;
-  if (fs_.active) {
-    Atom type;
-    int format;
-    unsigned long n = 0, after;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(dpy_, fs_.active, atoms_[NetState], 0, kMaxStates, False, XA_ATOM,
-                           &type, &format, &n, &after, &data) == Success &&
-        data && format == 32) {
-      const long* states = reinterpret_cast<const long*>(data);
-      for (unsigned long i = 0; i < n; i++) fs_.fullscreen |= Atom(states[i]) == fs_.fullscreenAtom;
-    }
-    if (data) XFree(data);
-  }
+  if (fs_.active)
+    for (long state : x11ReadLongs(dpy_, fs_.active, atoms_[NetState], XA_ATOM, kMaxStates))
+      fs_.fullscreen |= Atom(state) == fs_.fullscreenAtom;
   MeasureActive();
 }
 
 // Where the fullscreen window stands and whether it shows at all; then the
-// pets hide or show by it.
+// pets hide or show by it. Many games and players never say fullscreen: they
+// ask for no frame and take the monitor's size. Such a window counts too, but
+// not a maximized one (an application drawing its own title bar) nor the
+// desktop; UnderFullscreen sees which monitor it fills.
 void X11Host::MeasureActive() {
   fs_.covering = false;
-  if (fs_.fullscreen) {
+  if (fs_.active) {
     XWindowAttributes a;
     int x, y;
     Window child;
     if (XGetWindowAttributes(dpy_, fs_.active, &a) && a.map_state == IsViewable &&
+        (fs_.fullscreen ||
+         (x11LargeAsAny(fs_.monitors, view_, a.width, a.height) &&
+          x11Frameless(dpy_, fs_.active, atoms_[MotifHints]) &&
+          !x11Maximized(dpy_, fs_.active, atoms_[NetState]) &&
+          !HasWindowType(fs_.active, atoms_[WmTypeDesktop]))) &&
         XTranslateCoordinates(dpy_, fs_.active, root_, 0, 0, &x, &y, &child)) {
       fs_.covering = true;
       fs_.place = {x, y, a.width, a.height};
@@ -107,6 +156,8 @@
     case PropertyNotify:
       if (e.xproperty.window == root_ && e.xproperty.atom == fs_.activeAtom)
         FollowActive();
+      else if (fs_.active && e.xproperty.window == fs_.active && e.xproperty.atom == atoms_[MotifHints])
+        MeasureActive();
       else if (fs_.active && e.xproperty.window == fs_.active && e.xproperty.atom == atoms_[NetState])
         ReadActiveState();
       return;
@@ -119,10 +170,14 @@
       return;
     case MapNotify:
     case UnmapNotify:
-      if (fs_.fullscreen && e.xany.window == fs_.active) MeasureActive();
-      return;
+      if (fs_.active && e.xany.window == fs_.active) MeasureActive();
+      return;
+    // An ordinary window dragged about sends many of these: the server is
+    // asked only when the window counts already or is large enough to.
     case ConfigureNotify:
-      if (fs_.fullscreen && (e.xconfigure.window == fs_.active || e.xconfigure.window == fs_.activeTop))
+      if ((e.xconfigure.window == fs_.active || e.xconfigure.window == fs_.activeTop) &&
+          (fs_.fullscreen || fs_.covering ||
+           x11LargeAsAny(fs_.monitors, view_, e.xconfigure.width, e.xconfigure.height)))
         MeasureActive();
       return;
     // A pet carried by the mouse stays in sight (hiding it would end the
@@ -160,6 +215,12 @@
       most = area;
       monitor = &m;
     }
+  }
+  // A window that does not say fullscreen must fill the monitor: one that
+  // only reaches into it from the next leaves the pet in sight.
+  if (!fs_.fullscreen) {
+    const X11Rect whole = {view_.x, view_.y, view_.w, view_.h};
+    return x11Fills(fs_.place, monitor ? *monitor : whole);
   }
   return !monitor || x11OverlapArea(fs_.place, *monitor) > 0;
 }
